The list grid lets the form that owns it steer it: the owner can set the current row with or without a report, reselect the current row, forbid the popup menu, and hook keys and typed characters before the grid acts. The grid's tests pin none of this, so a broken switch would go unnoticed and show up only as a misbehaving list. Please cover these controls, including that reports and key moves work again after a quiet change and after the hooks are cleared. Also check that the popup opens on a row once the whole list has been read.

The grid has two kinds of user: the person at the keyboard and mouse, and the form that owns the grid. The grid's header gives the owner several controls: `setCurrentRow` with a `report` argument, `reselectCurrent`, `setPopupAllowed`, the hooks `onKeyDown` and `onCharTyped`, and `clearHooks`. The tests cover what the person does, but they do not hold these controls to what the header promises.

The navigation test shows the gap. It ends with `cellRect` checks, the last one being that row 61 has no valid rectangle. Its spy on `currentRowChanged`, called `changes`, is still alive there, but nothing at that point uses it to check a move made by the owner. If the grid ignored `report` and always emitted the signal, or if it stayed silent after a quiet move, this part of the test would still pass.

The right-click test is similar. It finishes by checking that the selected row is list row 4, and no menu is involved at that point. The popup is exercised elsewhere, in the loop over rows 40 and 5 after a limited read, where the question is whether the row has been read. Whether the owner has allowed the popup at all is a separate condition, and that loop leaves it at its default.

I want to extend the existing tests where they already have the right setup, and write new ones only where they do not. A quiet move belongs next to the navigation checks because the grid is shown and the spy is ready. Popup permission belongs after the right click, because row 4 is already current and `row4.center()` is a natural place to ask for the menu. The key hooks and `reselectCurrent` need a setup of their own, so each gets a separate test function.

The popup checks now occur in three places, and the loop builds its `QContextMenuEvent` by hand, sends it, compares `popup.isVisible()` and then hides the menu. Copying that sequence twice would be clumsy, so I move it into a private static helper, `popupOpens`. It sends the request at a given point, remembers whether the grid's menu is visible, hides the menu and returns the answer. Hiding before the comparison also means that a failing check does not leave the menu open.

The loop must keep its meaning with the helper. For row 40, the present lines expect `popup.isVisible()` to be false, and for row 5 they expect it to be true. With the helper, `popupOpens(grid, QPoint(5, 5))` is compared with the same `row == 5`, at the same point and with the same `Mouse` reason. The grid was given that very menu, so `grid.popupMenu()` is the same object as `popup`, and both rows get the same verdict as before.

For the owner's moves I clear the spy and call `setCurrentRow(40)`. I expect one report carrying 40, and I expect the row's rectangle to intersect the viewport, because the header says the row is scrolled into view. Then I call `setCurrentRow(5, false)`. The current row must be 5 and the spy must still hold one entry. A grid that ignored `report` would have two entries here, so the check separates right from wrong.

A quiet move is probably done with a flag inside the grid, since the class has a `quiet_` member. A flag can be left set by mistake, and then the next real move would be silent. So I press Down after the quiet move and expect row 6 and a second entry in the spy. The test for `reselectCurrent` ends the same way, for the same reason.

These checks have to come after the `cellRect` ones, not before them. The rectangle of row 1 is compared with the header height plus the frame width, which holds only while the list is scrolled to its top. Moving to row 40 first would scroll the list and break a correct check. At the end of the function nothing else depends on the scroll position.

For `reselectCurrent` I clear the selection directly instead of disabling and enabling the grid. Clearing the selection leaves the current index in place, which is exactly the state the function has to repair, and it avoids the focus changes that disabling a widget brings. I first verify that the name cell of row 4 is no longer selected, because otherwise the later check would prove nothing. I check `isSelected` on that cell, which says what a person would see without depending on how the selection is stored.

The key hook needs both of its answers tested. The hook in my test returns true for Down and false for everything else. From row 1, Down must leave the grid on row 1 with no report, while End must move it to row 60 with one report. The hook also records the current row each time it runs, and I expect 1 both times. The second 1 matters, because it shows that the hook runs before the grid moves to row 60.

For typed characters I send "ab7", Backspace and Esc, and expect the hook to collect those five characters in order, with the grid still on row 60. The header names Backspace and Esc as characters the hook receives. It also names Enter, but it does not say whether that arrives as a carriage return or a line feed, so I leave Enter out instead of guessing. For the same reason I leave out the mouse and exit hooks, whose exact triggers the header does not spell out.

`clearHooks` is tested by its effect as well as by its state. I install a key hook that swallows everything, see that Home leaves the grid on row 60, and clear the hooks. Both function objects must then be empty, Home must reach row 1, and typing must no longer add to the collected text. Checking only that the functions are empty would miss a copy held somewhere inside the grid.

The last gap is in the test that reads a list in two steps. It already shows that the popup stays closed on a row that has not been read, and after the second read it checks the name, key and page mark of row 45. It does not check that the menu becomes available there. If the refusal outlived the first screen, a person could not copy from most of the list, so I ask for the popup on row 45 once the other checks of that round are done. Only the tests change, and the existing checks stay as strict as they are.

@@ -30,8 +30,14 @@
     void toolTipOnlyForCutNamesAsPlainText();
     void firstRowsThenTheWholeList();
     void rowOfKeyOnSortedAndUnsortedLists();
+    void keyHooksComeBeforeTheGrid();
+    void reselectCurrentReportsNoChange();
 
 private:
+    // Asks for the grid's popup menu at a point of its viewport; whether it opened. The menu
+    // is hidden again.
+    static bool popupOpens(ListGrid& grid, const QPoint& at);
+
     std::unique_ptr<TestDirectory> dir_;
     std::unique_ptr<vg::data::Query> query_;
     std::unique_ptr<ListModel> model_;
@@ -58,6 +64,14 @@
     model_.reset();
     query_.reset();
     dir_.reset();
+}
+
+bool TestListGrid::popupOpens(ListGrid& grid, const QPoint& at) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &menu);
+    const bool opened = grid.popupMenu()->isVisible();
+    grid.popupMenu()->hide();
+    return opened;
 }
 
 void TestListGrid::modelReadsTheResult() {
@@ -140,6 +154,26 @@
     QCOMPARE(cell.top(), grid.horizontalHeader()->height() + grid.frameWidth());
     QCOMPARE(cell.height(), 20);
     QVERIFY(!grid.cellRect(61).isValid());
+
+    // The owner's move is reported like the user's and brings the row into view.
+    changes.clear();
+    grid.setCurrentRow(40);
+    QCOMPARE(grid.currentRow(), 40);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().at(0).toInt(), 40);
+    QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(model_->index(toQtRow(40), 0))));
+
+    // Told not to report, it moves and scrolls the same, but silently.
+    grid.setCurrentRow(5, false);
+    QCOMPARE(grid.currentRow(), 5);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(model_->index(toQtRow(5), 0))));
+
+    // The silence ends with that move.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 6);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).toInt(), 6);
 }
 
 void TestListGrid::rightClickSelectsTheRowFirst() {
@@ -153,6 +187,19 @@
     QCOMPARE(grid.currentRow(), 4);
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(toListRow(grid.selectionModel()->selectedRows().at(0).row()), 4);
+
+    // The menu opens on that row, except while the owner does not allow it.
+    QMenu popup;
+    popup.addAction(QStringLiteral("Копировать в буфер"));
+    grid.setPopupMenu(&popup);
+    QVERIFY(grid.popupAllowed());
+    QVERIFY(popupOpens(grid, row4.center()));
+    grid.setPopupAllowed(false);
+    QVERIFY(!popupOpens(grid, row4.center()));
+    QCOMPARE(grid.currentRow(), 4);
+    grid.setPopupAllowed(true);
+    QVERIFY(popupOpens(grid, row4.center()));
+    QCOMPARE(grid.currentRow(), 4);
 }
 
 void TestListGrid::wheelPartsAddUp() {
@@ -191,6 +238,78 @@
     QCOMPARE(bar->value(), start + 3);
 }
 
+void TestListGrid::keyHooksComeBeforeTheGrid() {
+    ListGrid grid;
+    grid.setListModel(model_.get());
+    grid.resize(300, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy changes(&grid, &ListGrid::currentRowChanged);
+
+    // A key the owner handles does not move the grid, any other does, after the hook ran.
+    QList<int> keys;
+    QList<int> rowsSeen;
+    grid.onKeyDown = [&](QKeyEvent* event) {
+        keys.append(event->key());
+        rowsSeen.append(grid.currentRow());
+        return event->key() == Qt::Key_Down;
+    };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(changes.size(), 0);
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(grid.currentRow(), 60);
+    QCOMPARE(changes.size(), 1);
+    const QList<int> expectedKeys{Qt::Key_Down, Qt::Key_End};
+    const QList<int> expectedRows{1, 1};
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(rowsSeen, expectedRows);
+
+    // Typed characters reach the owner in order, Backspace and Esc too; the row stays.
+    QString typed;
+    grid.onKeyDown = nullptr;
+    grid.onCharTyped = [&typed](QChar c) { typed.append(c); };
+    QTest::keyClicks(&grid, QStringLiteral("ab7"));
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(typed, QStringLiteral("ab7\b\x1b"));
+    QCOMPARE(grid.currentRow(), 60);
+
+    // With the hooks cleared the owner hears nothing and the grid moves by itself again.
+    grid.onKeyDown = [](QKeyEvent*) { return true; };
+    QTest::keyClick(&grid, Qt::Key_Home);
+    QCOMPARE(grid.currentRow(), 60);
+    grid.clearHooks();
+    QVERIFY(!grid.onKeyDown);
+    QVERIFY(!grid.onCharTyped);
+    typed.clear();
+    QTest::keyClick(&grid, Qt::Key_Home);
+    QCOMPARE(grid.currentRow(), 1);
+    QTest::keyClicks(&grid, QStringLiteral("ab"));
+    QVERIFY(typed.isEmpty());
+}
+
+void TestListGrid::reselectCurrentReportsNoChange() {
+    ListGrid grid;
+    grid.setListModel(model_.get());
+    grid.resize(300, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentRow(4);
+    QSignalSpy changes(&grid, &ListGrid::currentRowChanged);
+    const QModelIndex name = model_->index(toQtRow(4), 0);
+    grid.clearSelection();
+    QVERIFY(!grid.selectionModel()->isSelected(name));
+    grid.reselectCurrent();
+    QVERIFY(grid.selectionModel()->isSelected(name));
+    QCOMPARE(grid.currentRow(), 4);
+    QCOMPARE(changes.size(), 0);
+    // The user's next move is reported again.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentRow(), 5);
+    QCOMPARE(changes.size(), 1);
+}
+
 void TestListGrid::toolTipOnlyForCutNamesAsPlainText() {
     const QString shortHtml = QStringLiteral("<b>ЖИРНЫЙ</b>");
     const QString longHtml = QStringLiteral("<img src=\"file:///etc/passwd\"> ") + QString(60, u'Ш');
@@ -251,11 +370,7 @@
         // Nothing to copy or bookmark on a row not read: its popup does not open.
         for (const int row : {40, 5}) {
             grid.setCurrentRow(row);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                   grid.viewport()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(grid.viewport(), &menu);
-            QCOMPARE(popup.isVisible(), row == 5);
-            popup.hide();
+            QCOMPARE(popupOpens(grid, QPoint(5, 5)), row == 5);
         }
         grid.setCurrentRow(45);
         resets.clear();
@@ -270,6 +385,8 @@
         QCOMPARE(grid.nameAt(45), QStringLiteral("ФИРМА 45"));
         QCOMPARE(grid.keyAt(45), 45);
         QVERIFY(model_->hasPage(45));
+        // Now that the row is read, its popup opens.
+        QVERIFY(popupOpens(grid, QPoint(5, 5)));
     }
 }
 
